Unpremultiplying a bitmap gives wrong colours where a channel is stored larger than its pixel's alpha. The result wraps around instead of stopping at full intensity, so a channel just one step above its alpha can drop from full strength to zero. Red 129 at alpha 128 comes out as red 0, a dark speck where the colour should be brightest. In KvImageBitmapUnpremultiply, such a channel should come out as 255. Correctly premultiplied pixels must keep exactly the results they have today, and so must alpha itself and fully clear or opaque pixels.

KvImageBitmapUnpremultiply computes each colour channel as the stored component times 255, divided by alpha, and then applies & 0xFF. For a correctly premultiplied pixel the component is at most alpha, so the quotient is at most 255 and the mask does nothing. The comment above the division says what the mask is for: when a component exceeds its alpha, the quotient passes 255 and would otherwise spill into the neighbouring channel. The mask does prevent the spill, but it keeps the low eight bits of the quotient, which bear no useful relation to the colour.

The damage is worst for the smallest excess. Take the pixel 0x80814000, with alpha 128, red 129, green 64 and blue 0. Red gives 129 * 255 / 128, which is 256 in integer division, and the mask turns that into 0. Green gives 127, so the stored word is 0x80007F00: the red channel should be full and has vanished. With alpha 10 and red 12 the quotient is 306 and the mask leaves 50. In both cases a channel that is slightly too bright becomes much too dark.

Such input is not well formed, but it is easy to produce. Filtering or blending that rounds alpha and colour separately can probably leave a component one above its alpha. The function is called on bitmaps in the image representation and image selection code, and it returns nothing, so it cannot report a bad pixel to those callers. It has to choose some value, and the nearest one that a channel can hold is 255.

I therefore saturate. A small helper, UnpremultipliedChannel, returns the existing quotient when the component is below alpha and 255 otherwise. Comparing before dividing puts the limit where the invalid case begins. Equality can safely take the 255 branch, because a component equal to alpha already divides to exactly 255. A second helper, UnpremultipliedPixel, applies this to the three channels and packs them with the untouched alpha byte. No channel can then exceed eight bits, so the mask on each quotient is no longer needed.

I considered two alternatives. Skipping any pixel with an oversized component would leave its other channels premultiplied, so one bad channel would darken the good ones. Raising alpha to the largest component would make the pixel consistent, but it would change coverage, and the transparency flags describe alpha, so they could go stale. Saturating each channel on its own changes only the value that is wrong today.

The helpers rely on alpha not being zero. With alpha 0 the comparison would give 255 for every channel, which would be wrong for a fully clear pixel. The loop already writes 0 for those pixels and moves on before it reaches the division, so I keep that check in place and state the requirement beside the helpers. Opaque pixels are likewise skipped earlier and stay as they are, even though their components could never exceed 255 anyway.

Repeated calls still rescale partly transparent pixels. Red 64 at alpha 128 becomes 127 and then 253, as the function's comment says. A third pass wraps today, since 253 * 255 / 128 is 504 and the mask leaves 248; with saturation it gives 255. This does not make the function idempotent, so the warning about a second call has to stay, extended with what happens once a channel is above alpha. The overview comment at the top should mention the limit too.

The helpers can be constexpr, so two static_asserts can check the arithmetic and the packing at compile time. One takes 0x80804000, where red equals alpha, and expects 0x80FF7F00, which is also today's result. The other takes 0x80814000 and expects the same word instead of 0x80007F00. A runtime test should pass both pixels through KvImageBitmapUnpremultiply with has_transparency set, next to a fully clear pixel with leftover colour and an opaque one, to confirm that the first becomes zero and the second is unchanged.

@@ -5,12 +5,36 @@
  * format from it, so the scan has to follow pixel changes. Conversion to a 256-colour indexed
  * bitmap fills a fresh result through a small colour hash table and fails as a whole rather than
  * approximate colours. A separate routine thresholds alpha into 1-bit mask rows.
+ * Unpremultiplying limits every channel to 255, so a pixel whose colour exceeds its alpha comes out
+ * at full intensity in that channel.
  */
 #include "graphics/kv_image_bitmap.h"
 
 #include <cstring>
 
 #include "foundation/kv_memory.h"
+
+namespace {
+
+// floor(component * 255 / alpha), limited to 255. A component equal to alpha divides to exactly
+// 255, so only one above alpha, which no correctly premultiplied pixel has, is cut down.
+constexpr uint32_t UnpremultipliedChannel(uint32_t component, uint32_t alpha) {
+    return component < alpha ? component * 255 / alpha : 255;
+}
+
+// Keeps alpha and converts the three colour channels. The caller handles alpha 0 itself, since
+// every channel would come out as 255 here.
+constexpr uint32_t UnpremultipliedPixel(uint32_t pixel) {
+    return (pixel & 0xFF000000) |
+           (UnpremultipliedChannel((pixel >> 16) & 0xFF, pixel >> 24) << 16) |
+           (UnpremultipliedChannel((pixel >> 8) & 0xFF, pixel >> 24) << 8) |
+           UnpremultipliedChannel(pixel & 0xFF, pixel >> 24);
+}
+
+static_assert(UnpremultipliedPixel(0x80804000) == 0x80FF7F00, "a channel equal to alpha becomes 255");
+static_assert(UnpremultipliedPixel(0x80814000) == 0x80FF7F00, "a channel above alpha stops at 255");
+
+} // namespace
 
 bool KvImageBitmapCreate(uint32_t width, uint32_t height, KvImageBitmap *&r_bitmap) {
     // stride x height must stay a valid byte count for every row walk.
@@ -78,7 +102,8 @@
 }
 
 // Divides colour by alpha in place, so a second call would scale again: red 64 at alpha 128
-// becomes 64 * 255 / 128 = 127, and another pass would make it 253.
+// becomes 64 * 255 / 128 = 127, and another pass would make it 253. A channel stored above its
+// alpha becomes 255, which is also where further passes would end.
 void KvImageBitmapUnpremultiply(KvImageBitmap *bitmap) {
     if (bitmap == nullptr || !bitmap->has_transparency)
         return;
@@ -94,12 +119,9 @@
                 row[x] = 0;
                 continue;
             }
-            // The mask keeps a quotient above 255, which arises when a component exceeds its
-            // alpha, from spilling into the neighbouring channel.
-            uint32_t red = (((pixel >> 16) & 0xFF) * 255 / alpha) & 0xFF;
-            uint32_t green = (((pixel >> 8) & 0xFF) * 255 / alpha) & 0xFF;
-            uint32_t blue = ((pixel & 0xFF) * 255 / alpha) & 0xFF;
-            row[x] = (alpha << 24) | (red << 16) | (green << 8) | blue;
+            // Saturates rather than wraps: red 129 at alpha 128 must give 255, not the low byte
+            // of 256.
+            row[x] = UnpremultipliedPixel(pixel);
         }
     }
 }
